The zoom, scroll bar and display range tests mostly exercise the simplest form of each helper. Zoom steps carry only a bottom axis range, scroll ranges start at 0, zoom-out limits are captured from positive values, and the right axis of the range dialog is never edited. A helper that ignored the start of a range or lost an axis would still pass.

Please extend the tests to full unzoom and redo, offset and negative ranges, the ends of the vertical bar, display widths around unit boundaries, non-recursive searches, modification versus access times, and the right axis.

The helpers under test are mostly arithmetic, and arithmetic tests go blind when the inputs are too convenient. A range that starts at 0 cannot show whether the start is subtracted, and a record with one axis filled in cannot show whether the others survive. So I go through the file and choose inputs for which a plausible mistake gives a different answer. The program itself does not change. Every new expectation has to follow from the declared behaviour or from arithmetic the existing checks already establish.

The first weak spot is rec. It sets only r.Bottom, so rec(1) has a bottom range of 1 to 2 and leaves Left and Right at their defaults, which are 0 to 0 and automatic. A zoom list that stored just the time axis would return a record equal to rec(1), and the comparison would succeed. Giving the value axes ranges of their own makes rec(1) carry 101 to 111 on the left and 201 to 221 on the right. Each comparison with rec(n) then covers all three axes and detects a swap between them. The records still differ only through b, so the existing comparisons keep their meaning.

Next comes the full unzoom. The class declares Unzoom as setting the index to -1 while the steps stay for redo. That is a different path from repeated StepBack calls, so it deserves its own test. With three steps pushed, Unzoom must leave Count at 3, turn CanUndo false and CanRedo true, and let StepForward walk through rec(1), rec(2) and rec(3) in that order. While the index is -1 there is no current record. Current goes through a checked vector access with that index, so std::out_of_range is the right expectation.

Two things about the list I deliberately leave alone: what StepForward returns when there is nothing ahead, and where the index lands after RemoveLast. The declarations do not spell out either one, and a test should not invent a contract. CanRedo being false after the last step already says that the walk has ended.

Pushing also needs a case that begins from the unzoomed chart. The rule is that steps ahead of the current one are dropped. At index -1 every step is ahead, so after 1 and 2, an unzoom and a push of 7, only 7 remains, at index 0. SetIndex belongs in the same test because it chooses the step that Push continues from. With 7, 8 and 9 in the list and the index set to 1, pushing 4 must keep 7 and 8 and replace 9.

For the zoom-in limit, the cases benefit from a pair with identical bounds and a different time flag. A span of 0.00005 lies below the value limit of 0.00009, so it is at the limit on a value axis. Read as days, it is 4.32 seconds, which is above the one-second limit. I also add spans at day number 45000, where real dates lie. Another case runs from 0.00005 to 0.00012. Its upper bound is farther than 0.0001 from 0, so the axis does not count as empty and its span of 0.00007 is at the limit.

The zoom-out limit has a subtle state: both bounds being 0 means that nothing has been captured yet. Capturing -20 to -10 gives a lower limit of -30 and an upper limit of 0. That limit is captured although one of its bounds is 0. An implementation that tested only one bound would fall back to the visibility argument. I therefore ask about -25 to -5 with visibility true, where the correct answer is false. A range from -5 to 5 completes this with limits of -15 and 15.

The scroll bar is where offset ranges matter most, since a time axis starts at a day number, not at 0. The vertical check at the end of the present test maps back on a range from 0 to 10, where forgetting the start of the range has no effect. Take the full range 45000 to 45010 with day 45003 to 45004 visible. The correct position is 30, because 3 of 10 days lie before it. Code that divided 45003 by 10 and scaled by 100 would give 450030, yet it would agree with the correct code when the range starts at 0.

I express this as translation: the bar for a shifted range must equal the bar for 0 to 10, and the start it maps back to must shift by the same amount. Comparing against the unshifted bar is better than repeating the page and range numbers, because the property is precisely that the offset does not matter. Mapping back uses EXPECT_NEAR with 1e-9, since adding 45000 costs a few low bits. The clamped ends are whole numbers and can be compared with EXPECT_DOUBLE_EQ.

The vertical bar needs its ends checked too. Position 0 is turned back to 101 - 0 - 10 = 91, which maps to about 9.01. The visible day must still fit, so the start stops at 9. Position 91 turns back to 0 and gives the lower end. Positions outside the bar, -5 and 200, have to stop at the same two values. In addition, for every whole day the horizontal and vertical positions must add up to Range - Page, and both must stay within the interval from 0 to that sum, which is the range of positions the state documents.

For display widths I prefer a property over more table rows. The count times the minutes of the chosen unit must give the original minutes, and no larger unit may divide them. The inputs sit around the boundaries: 59, 60 and 61 minutes, 1439 and 1440, 10080 and 10081. For 1500 minutes the answer has to be 25 hours, since a day does not divide it. The same test ties TimeUnitDays to TimeUnitMinutes, because the two tables must agree for a width to survive the conversion.

The file helpers have similar gaps. The search just above runs recursively with both masks, so I add a non-recursive call with the masks swapped, which must return 1.par and then 2.txt, and a recursive call with a single mask, which must leave out the text files at each level. For file times, a freshly created file has nearly equal modification and access times, so mixing up kinds 1 and 2 would probably go unnoticed. I set them to 1600000000 and 1500000000 seconds since the epoch through QFile and read both back. I leave creation time out because it cannot be set portably.

In the dialog, the right axis needs an accepted call with HasY2 true. The test starts from -5 to 30 on the left and 10 to 40 on the right and checks that the controls show those values. It then toggles CbAuto2 and checks that only the right fields are disabled. After changing the right range to 15 to 45 and accepting, the left range must come back untouched. A swap between the two sides then shows up in either direction.

With a second dialog test, clearing ExecHook by hand at the end of each test becomes fragile, because a fatal assertion or an exception would skip it and leave the hook in place for later tests. I move the clearing into TearDown of a small fixture under the same suite name, so the existing test keeps its full name and its checks. The reset at the end of that test then becomes redundant and goes, along with its comment, whose reason now stands at the fixture.

@@ -13,11 +13,14 @@
 namespace {
 
 // Records built here differ only in b, so comparing one with rec(n) tells which step the list
-// stands on.
+// stands on. Each axis has a range of its own, so a list that lost an axis or swapped two of them
+// would not compare equal.
 TZoomUndoRecord rec(double b)
 {
     TZoomUndoRecord r;
     r.Bottom = {b, b + 1, false};
+    r.Left = {b + 100, b + 110, false};
+    r.Right = {b + 200, b + 220, false};
     return r;
 }
 
@@ -55,6 +58,56 @@
     EXPECT_EQ(z.Count(), 1);
 }
 
+// Unzoom goes to -1 from any step at once and keeps the steps, so they can be walked forward again
+// in the order they were pushed.
+TEST(ZoomUndoList, UnzoomKeepsEveryStepForRedo)
+{
+    TZoomUndoList z;
+    EXPECT_FALSE(z.CanUndo());
+    EXPECT_FALSE(z.CanRedo());
+    for (int i = 1; i <= 3; ++i)
+        z.Push(rec(i));
+    EXPECT_TRUE(z.CanUndo());
+    z.Unzoom();
+    EXPECT_EQ(z.Index(), -1);
+    EXPECT_EQ(z.Count(), 3);
+    EXPECT_FALSE(z.CanUndo());
+    // The unzoomed chart has no current record.
+    EXPECT_THROW(z.Current(), std::out_of_range);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(z.CanRedo()) << i;
+        EXPECT_TRUE(z.StepForward()) << i;
+        EXPECT_EQ(z.Index(), i);
+        EXPECT_EQ(z.Current(), rec(i + 1));
+    }
+    EXPECT_FALSE(z.CanRedo());
+}
+
+// A push continues from the current step wherever that was set: at -1 every step lies ahead and is
+// dropped, at 1 the first two stay.
+TEST(ZoomUndoList, PushContinuesFromTheCurrentStep)
+{
+    TZoomUndoList z;
+    z.Push(rec(1));
+    z.Push(rec(2));
+    z.Unzoom();
+    z.Push(rec(7));
+    EXPECT_EQ(z.Count(), 1);
+    EXPECT_EQ(z.Index(), 0);
+    EXPECT_EQ(z.Current(), rec(7));
+
+    z.Push(rec(8));
+    z.Push(rec(9));
+    z.SetIndex(1);
+    EXPECT_EQ(z.Current(), rec(8));
+    EXPECT_TRUE(z.CanRedo());
+    z.Push(rec(4));
+    ASSERT_EQ(z.Count(), 3);
+    EXPECT_EQ(z.Record(0), rec(7));
+    EXPECT_EQ(z.Record(1), rec(8));
+    EXPECT_EQ(z.Record(2), rec(4));
+}
+
 TEST(ZoomLimits, ZoomInAndZoomOut)
 {
     // Time axes count in days, so n / 86400 is n seconds: 0.9 s is at the limit and 1.5 s is not.
@@ -68,6 +121,12 @@
         {-20.0002, -20, false, false},
         {-0.00005, 0.00003, false, false},  // an empty axis around 0: no limit
         {0, 0, false, false},
+        {45000, 45000 + 0.9 / 86400, true, true},  // a day number as real dates have it
+        {45000, 45000 + 1.5 / 86400, true, false},
+        // The same bounds twice: 0.00005 is at the limit as a value, but as days it is 4.32 s.
+        {10, 10.00005, false, true},
+        {10, 10.00005, true, false},
+        {0.00005, 0.00012, false, true},  // only one bound is near 0: not an empty axis
     };
     for (const Case &c : cases)
         EXPECT_EQ(AxisAtZoomInLimit(c.min, c.max, c.time), c.limit) << c.min << " " << c.max;
@@ -84,6 +143,18 @@
     EXPECT_TRUE(AxisAtZoomOutLimit(l, 5, 30, false));
     EXPECT_TRUE(AxisAtZoomOutLimit({}, 5, 6, true));   // not captured: the visibility
     EXPECT_FALSE(AxisAtZoomOutLimit({}, 5, 6, false));
+
+    // Below 0 the limit is found the same way: -20 to -10 gives -30 and 0. One bound of 0 does not
+    // make it an uncaptured limit, so the visibility still has no say.
+    const TZoomOutLimit below = CaptureZoomOutLimit(-20, -10);
+    EXPECT_DOUBLE_EQ(below.Lower, -30);
+    EXPECT_DOUBLE_EQ(below.Upper, 0);
+    EXPECT_FALSE(AxisAtZoomOutLimit(below, -25, -5, true));
+    EXPECT_TRUE(AxisAtZoomOutLimit(below, -30, -5, false));
+    EXPECT_TRUE(AxisAtZoomOutLimit(below, -25, 0, false));
+    const TZoomOutLimit around = CaptureZoomOutLimit(-5, 5);
+    EXPECT_DOUBLE_EQ(around.Lower, -15);
+    EXPECT_DOUBLE_EQ(around.Upper, 15);
 }
 
 TEST(ScrollBarMath, PageRangeAndPositions)
@@ -121,6 +192,46 @@
     EXPECT_NEAR(ScrollBarStart(v, 0, 10, 1, true, v.Position), 10.0 * 30 / 101, 1e-9);
 }
 
+// A time axis starts at a day number and a value axis may start below 0. The bar shows where the
+// visible part lies inside the full range, so moving both by the same amount leaves the bar as it
+// is, and the start it maps back to moves along.
+TEST(ScrollBarMath, RangesThatDoNotStartAtZero)
+{
+    for (const bool vertical : {false, true}) {
+        const TScrollBarState base = ScrollBarFor(0, 10, 3, 4, vertical);
+        for (const double from : {45000.0, 100.0, -5.0, -1000.0}) {
+            const double to = from + 10;
+            const TScrollBarState s = ScrollBarFor(from, to, from + 3, from + 4, vertical);
+            EXPECT_FALSE(s.Limit) << from;
+            EXPECT_EQ(s.Page, base.Page) << from;
+            EXPECT_EQ(s.Range, base.Range) << from;
+            EXPECT_EQ(s.Position, base.Position) << from;
+            EXPECT_NEAR(ScrollBarStart(s, from, to, 1, vertical, s.Position), from + 10.0 * 30 / 101, 1e-9);
+            // Far outside the bar the start stops at the ends, which a vertical bar has swapped.
+            EXPECT_DOUBLE_EQ(ScrollBarStart(s, from, to, 1, vertical, -5), vertical ? from + 9 : from);
+            EXPECT_DOUBLE_EQ(ScrollBarStart(s, from, to, 1, vertical, 200), vertical ? from : from + 9);
+        }
+    }
+}
+
+TEST(ScrollBarMath, VerticalBarMirrorsTheHorizontalOne)
+{
+    const TScrollBarState s = ScrollBarFor(0, 10, 3, 4, true);
+    // The top, position 0, turns back to 101 - 0 - 10 = 91, about 9.01, and stops at 9 so that the
+    // visible day still fits. The bottom, position 91, turns back to 0.
+    EXPECT_DOUBLE_EQ(ScrollBarStart(s, 0, 10, 1, true, 0), 9);
+    EXPECT_DOUBLE_EQ(ScrollBarStart(s, 0, 10, 1, true, 91), 0);
+
+    for (int day = 0; day < 10; ++day) {
+        const TScrollBarState h = ScrollBarFor(0, 10, day, day + 1, false);
+        const TScrollBarState v = ScrollBarFor(0, 10, day, day + 1, true);
+        // Neither position is negative and they add up to the last one, so both lie on the bar.
+        EXPECT_GE(h.Position, 0) << day;
+        EXPECT_GE(v.Position, 0) << day;
+        EXPECT_EQ(h.Position + v.Position, h.Range - h.Page) << day;
+    }
+}
+
 TEST(GraphGlob, PaletteWidthsImageKindsAndLanguages)
 {
     EXPECT_EQ(SeriesPalette[0], RGBToColor(255, 0, 0));
@@ -158,6 +269,23 @@
     EXPECT_EQ(SelectChartLanguage(), -1);  // English program texts
 }
 
+// Count times unit must give the width back, and no larger unit may divide it. The widths lie at
+// and next to the bounds of the units; 1500 minutes are 25 hours and no whole number of days.
+TEST(GraphGlob, DisplayWidthsComeBackFromCountAndUnit)
+{
+    for (std::size_t i = 0; i < TimeUnitDays.size(); ++i)
+        EXPECT_DOUBLE_EQ(TimeUnitDays[i] * 1440, TimeUnitMinutes[i]) << i;
+    for (const int minutes : {1, 59, 60, 61, 90, 1439, 1440, 1500, 2880, 10080, 10081, 20160}) {
+        int c = -1, u = -1;
+        SplitDisplayWidth(minutes / 1440.0, c, u);
+        ASSERT_GE(u, 0) << minutes;
+        ASSERT_LT(u, TimeUnitCount) << minutes;
+        EXPECT_EQ(c * TimeUnitMinutes[std::size_t(u)], minutes);
+        for (int larger = u + 1; larger < TimeUnitCount; ++larger)
+            EXPECT_NE(minutes % TimeUnitMinutes[std::size_t(larger)], 0) << minutes;
+    }
+}
+
 // A directory's own files come before those of its subdirectories, and within it the masks apply
 // in the order given, so 2.txt precedes 1.par. Each subdirectory is finished before the next: a,
 // then a/x, then b.
@@ -175,6 +303,14 @@
     SearchFileInDirectory(dir.path(), "*.txt,*.par", true, nullptr, nullptr, &found);
     const QString r = dir.path() + "/";
     EXPECT_EQ(found, (QStringList{r + "2.txt", r + "1.par", r + "a/3.par", r + "a/x/4.txt", r + "b/5.par"}));
+    // Not recursive: the directory's own files alone, here with the masks the other way round.
+    QStringList own;
+    SearchFileInDirectory(dir.path(), "*.par,*.txt", false, nullptr, nullptr, &own);
+    EXPECT_EQ(own, (QStringList{r + "1.par", r + "2.txt"}));
+    // A single mask leaves out the other files on each level.
+    QStringList par;
+    SearchFileInDirectory(dir.path(), "*.par", true, nullptr, nullptr, &par);
+    EXPECT_EQ(par, (QStringList{r + "1.par", r + "a/3.par", r + "b/5.par"}));
 
     // A failing search must leave the caller's list as it was, so the list starts with an entry
     // that would be missed.
@@ -200,6 +336,18 @@
     EXPECT_EQ(t.timeSpec(), Qt::UTC);
     EXPECT_FALSE(GetFileTimeAsSystemTime(dir.file("a"), 1, t));
     EXPECT_FALSE(GetFileTimeAsSystemTime(dir.file("none"), 1, t));
+
+    // A new file has nearly the same time for every kind, so the last write (1) and the last access
+    // (2) are set far apart to tell them from each other.
+    QFile dated(dir.file("2.txt"));
+    ASSERT_TRUE(dated.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dated.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(dated.setFileTime(QDateTime::fromSecsSinceEpoch(1500000000), QFileDevice::FileAccessTime));
+    dated.close();
+    EXPECT_TRUE(GetFileTimeAsSystemTime(dir.file("2.txt"), 1, t));
+    EXPECT_EQ(t.toSecsSinceEpoch(), 1600000000);
+    EXPECT_TRUE(GetFileTimeAsSystemTime(dir.file("2.txt"), 2, t));
+    EXPECT_EQ(t.toSecsSinceEpoch(), 1500000000);
 }
 
 } // namespace
@@ -214,9 +362,16 @@
 
 namespace {
 
+// The hook is static and would otherwise still answer dialogs opened by later tests. It is cleared
+// here so that this also happens when a test ends early.
+class DisplayRangeDialog : public ::testing::Test {
+protected:
+    void TearDown() override { TfLightGraphDispWidth::ExecHook = nullptr; }
+};
+
 // ExecHook handles the dialog in place of a user, and what it returns arrives in result. The first
 // call accepts changed values and the second cancels.
-TEST(DisplayRangeDialog, OffersTheWidthInUnitsAndReturnsTheChoice)
+TEST_F(DisplayRangeDialog, OffersTheWidthInUnitsAndReturnsTheChoice)
 {
     TDisplayRange cur;
     cur.DisplayWidth = 1.5;
@@ -254,8 +409,49 @@
     ShowDisplayRange(cur, result, true, out, true);
     EXPECT_DOUBLE_EQ(out.DisplayWidth, 1.5);  // cancelled: unchanged
     EXPECT_FALSE(out.LeftAuto);
-    // The hook is static and would otherwise still answer dialogs opened by later tests.
-    TfLightGraphDispWidth::ExecHook = nullptr;
+}
+
+// With a right axis both groups are offered, and each works on its own axis only. All four bounds
+// differ, so a mix-up of the sides would show.
+TEST_F(DisplayRangeDialog, RightAxisIsEditedOnItsOwn)
+{
+    TDisplayRange cur;
+    cur.DisplayWidth = 1;
+    cur.LeftAuto = false;
+    cur.LeftStart = -5;
+    cur.LeftEnd = 30;
+    cur.RightAuto = false;
+    cur.RightStart = 10;
+    cur.RightEnd = 40;
+    int result = -1;
+    TDisplayRange out;
+    TfLightGraphDispWidth::ExecHook = [](TfLightGraphDispWidth *d) {
+        EXPECT_FALSE(d->GbY->isHidden());
+        EXPECT_FALSE(d->GbY2->isHidden());
+        EXPECT_DOUBLE_EQ(d->EdStart->value(), -5);
+        EXPECT_DOUBLE_EQ(d->EdEnd->value(), 30);
+        EXPECT_DOUBLE_EQ(d->EdStart2->value(), 10);
+        EXPECT_DOUBLE_EQ(d->EdEnd2->value(), 40);
+        // The automatic range of the right axis takes away its own fields and not the left ones.
+        d->CbAuto2->setChecked(true);
+        EXPECT_FALSE(d->EdStart2->isEnabled());
+        EXPECT_FALSE(d->EdEnd2->isEnabled());
+        EXPECT_TRUE(d->EdStart->isEnabled());
+        d->CbAuto2->setChecked(false);
+        EXPECT_TRUE(d->EdStart2->isEnabled());
+        d->EdStart2->setValue(15);
+        d->EdEnd2->setValue(45);
+        return int(QDialog::Accepted);
+    };
+    ShowDisplayRange(cur, result, false, out, true);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_DOUBLE_EQ(out.DisplayWidth, 1);
+    EXPECT_FALSE(out.LeftAuto);
+    EXPECT_DOUBLE_EQ(out.LeftStart, -5);
+    EXPECT_DOUBLE_EQ(out.LeftEnd, 30);
+    EXPECT_FALSE(out.RightAuto);
+    EXPECT_DOUBLE_EQ(out.RightStart, 15);
+    EXPECT_DOUBLE_EQ(out.RightEnd, 45);
 }
 
 } // namespace
